The table of typed lengths and counts starts every call with 7 in the output variable, so it cannot usefully hold a row whose accepted number is 7. Such a row would pass even if nothing were written. Refused rows also repeat that 7 as if it were their own expected number, and a refusal that reset the variable to 7 would go unnoticed. Let the table hold any accepted number, let refused rows state no number, and check that a refusal keeps whatever value was there before. Cover 7 itself in several number forms for both parameters.

Each row of the table gives a parameter, a text, the expected result code and a number. The loop sets Value to 7, calls ReadWordParameter, and compares both the code and Value with the row. The comment above that assignment admits the condition this rests on: no accepted row yields 7. That condition is a restriction on the data, and only a comment holds it in place.

The restriction matters because the table is meant to grow by rows. Suppose somebody writes a Length row with the text "7", the result Accepted and the number 7. Under the present loop Value is 7 before the call and is expected to be 7 after it. An implementation that returned Accepted and forgot to store the number would pass that row. The row would look like a check of the stored number and would not be one.

Refusals have a similar blind spot. The row for Length "1" expects LengthTooSmall and 7, where 7 is simply what the loop put there. A ReadWordParameter that wrote 7 as a fallback on refusal would satisfy it. The header promises that a refusal leaves Value unchanged, which is a stronger statement than "Value is 7 afterwards". One fixed starting number cannot tell the two apart.

The remedy is to run each row from two different starting numbers, 7 and -9. An accepted number can equal at most one of them, so at least one of the two calls shows a missing write. A refusal has to end with 7 in one call and with -9 in the other, and no single fallback number satisfies both. I could instead move the start to some less likely number, but that only shifts the forbidden value and keeps the rule that authors have to remember.

With two starts, a refused row can no longer carry a fixed number, because the right answer depends on the call. I therefore make the field a std::optional<int32_t>: accepted rows keep their plain integers, and refused rows say std::nullopt. The comparison becomes C.Value.value_or(Start), which reads as "the row's number, or else what was there before". Keeping a plain int32_t and choosing by C.Result would work too, but then nine refused rows would still show a 7 that nobody reads. std::optional needs its own include, and it belongs to the same language version as the std::string_view that the table already uses.

Taking "1" as a length again, the present loop makes one call and expects LengthTooSmall with Value at 7. The new loop makes two calls and expects LengthTooSmall both times, with Value at 7 after the first and at -9 after the second. For the new text "7", both calls expect Accepted and 7. If the number were never stored, the call that starts from -9 would fail, because Value would still be -9.

The new rows use the number that was ruled out so far, and I spread them over forms the table covers thinly. For Length these are "7" and "0x7"; today the 0x prefix occurs only in 0xFFFFFFFF, which is refused for both parameters. For Count they are "  7" and "$7", since leading blanks and the dollar prefix are so far tried only on a length. All four are above the least values of 2 and 0, and their forms are ones that the present rows already show being read, so I expect them to pass with the program as it stands.

A failure message has to say which of the two calls went wrong, otherwise the same row could be reported twice with no way to tell the calls apart. The trace therefore ends with the starting number, for example "length '7' from -9". SCOPED_TRACE moves into the inner loop so that its text belongs to exactly one call.

None of the existing checks gets weaker. The call from 7 repeats what each present row demands, including the unchanged 7 after a refusal, and the call from -9 comes on top of it. The comment about accepted rows and 7 stops being true, so one that explains the two starting numbers takes its place. The whole table then comes to 19 rows and 38 calls, which is a small price for a table whose rows are free of hidden conditions.

@@ -8,6 +8,8 @@
 #include "platform/os/CodePage1251.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -26,30 +28,39 @@
         TWordParameter Parameter;
         std::string_view Text;
         TParameterResult Result;
-        int32_t Value; // kept when refused
+        std::optional<int32_t> Value; // none when refused: the earlier value stays
     } Cases[] = {
         {Length, "2", TParameterResult::Accepted, 2},
-        {Length, "1", TParameterResult::LengthTooSmall, 7},
-        {Length, "-5", TParameterResult::LengthTooSmall, 7},
+        {Length, "1", TParameterResult::LengthTooSmall, std::nullopt},
+        {Length, "-5", TParameterResult::LengthTooSmall, std::nullopt},
         {Length, "$10", TParameterResult::Accepted, 16},
         {Length, "  8", TParameterResult::Accepted, 8},
-        {Length, "0xFFFFFFFF", TParameterResult::LengthTooSmall, 7},
-        {Length, "12abc", TParameterResult::NotANumber, 7},
-        {Length, "", TParameterResult::NotANumber, 7},
+        {Length, "7", TParameterResult::Accepted, 7},
+        {Length, "0x7", TParameterResult::Accepted, 7},
+        {Length, "0xFFFFFFFF", TParameterResult::LengthTooSmall, std::nullopt},
+        {Length, "12abc", TParameterResult::NotANumber, std::nullopt},
+        {Length, "", TParameterResult::NotANumber, std::nullopt},
         {Count, "0", TParameterResult::Accepted, 0},
         {Count, "+3", TParameterResult::Accepted, 3},
         {Count, "2147483647", TParameterResult::Accepted, 2147483647},
-        {Count, "-1", TParameterResult::CountNegative, 7},
-        {Count, "0xFFFFFFFF", TParameterResult::CountNegative, 7},
-        {Count, "5 ", TParameterResult::NotANumber, 7},
-        {Count, "12345678901", TParameterResult::NotANumber, 7},
+        {Count, "  7", TParameterResult::Accepted, 7},
+        {Count, "$7", TParameterResult::Accepted, 7},
+        {Count, "-1", TParameterResult::CountNegative, std::nullopt},
+        {Count, "0xFFFFFFFF", TParameterResult::CountNegative, std::nullopt},
+        {Count, "5 ", TParameterResult::NotANumber, std::nullopt},
+        {Count, "12345678901", TParameterResult::NotANumber, std::nullopt},
     };
+    // Each row runs from two earlier values. An accepted number differs from at least one of them,
+    // so a call that accepts without writing shows; a refused call has to keep both.
+    constexpr int32_t Starts[] = {7, -9};
     for (const auto& C : Cases) {
-        SCOPED_TRACE((C.Parameter == Length ? "length '" : "count '") + std::string(C.Text) + "'");
-        // No accepted row yields 7, so a refused call that still wrote to Value would show.
-        int32_t Value = 7;
-        EXPECT_EQ(ReadWordParameter(C.Parameter, C.Text, Value), C.Result);
-        EXPECT_EQ(Value, C.Value);
+        for (const int32_t Start : Starts) {
+            SCOPED_TRACE((C.Parameter == Length ? "length '" : "count '") + std::string(C.Text) +
+                         "' from " + std::to_string(Start));
+            int32_t Value = Start;
+            EXPECT_EQ(ReadWordParameter(C.Parameter, C.Text, Value), C.Result);
+            EXPECT_EQ(Value, C.Value.value_or(Start));
+        }
     }
 }
 
